The disk behind the whole-domain preference tests claims that damaged bytes were put aside whenever it is readable. It ignores the bytes it is handed, and it says so even while the disk is full. No test can therefore tell whether the store passed on the damaged bytes, the right key or the right domain, and a caller may take the answer as leave to overwrite the value. The answer should be true only when a copy really exists, and false on a full disk. Tests should check the copies that are made, and the cases where none may be made.

The whole-domain stores run over a small disk in memory, and the `putAside` of its `Domain` is one line: it ignores both parameters and returns `disk.isReadable`. The comment above it admits that the data is not kept. `LockedDomain::putAside`, which it overrides, is specified to make a dated copy of the damaged bytes beside the store and to return whether that copy exists. The present code therefore answers a question about a copy that it never makes.

That answer matters because of what depends on it. `WholeDomainPreferences::putAside` passes it on as `PutAside::kept`, and the store interface says that a damaged value may be written over only when a dated copy exists. A disk that always agrees hides exactly the mistake that loses a user's data.

The second consequence is that the arguments go unchecked. `WholeDomainPreferences` keeps each value's bytes twice, as `bytes` and as `lastGood`. It should hand `bytes` to the port and return the decoded `lastGood` to the caller. If somebody swapped the two in the call to the port, the copy would hold the healthy value and the damaged bytes would be lost, yet this disk would still report success.

Take a concrete case. The key `key` holds the text `good` in `ContractDomain`, and `damage` replaces the first part of its entry with the single byte 0xFF. Today `putAside` returns `kept` as true with the last good value `good`, and the byte 0xFF has been copied nowhere. With the new code the answer is the same, but the disk also holds one copy with the domain, the key and 0xFF, and a test can compare it.

The second case is a full disk. After `failWrites(true)`, `isFull` is set and `isReadable` is still true, so today `putAside` returns true although such a disk has no room for a copy. With the new code it returns false and stores nothing. The last good value still comes back, because `WholeDomainPreferences` decodes it from the content it has loaded, independently of the port's answer.

So I let the disk keep the copies. `Disk` gets a list of them next to `contents`, and `putAside` appends the domain's name, the key and the bytes. It does so under the condition that `replace` is documented to have in the interface, namely that content is stored whole or not at all, and a disk that is unreadable or full can store neither content nor a copy. Because the list belongs to the shared `Disk`, the copies outlive the store that made them, as files would.

A narrower fix would only add `isFull` to the returned expression. That mends the answer for a full disk, but the arguments would still be thrown away and a true answer would still name a copy that does not exist. Counting calls would not do either, since a count cannot tell damaged bytes from good ones. I also leave out the date: these tests have no clock of their own to compare it with, and the order of the list already tells which copy is older.

The full-disk answer is the one change in behaviour that existing suites could notice. `InMemoryPreferences` has separate faults for this, `failWrites` and `setPutAsideFails`, so its `failWrites` does not stop a value from being put aside. A shared contract check that expects a kept copy while writes fail would now fail for the whole-domain stores. I think that is unlikely, because a port on a real full disk could not meet such an expectation either, but it still has to be checked against the contract suites.

`damage` always writes 0xFF today. To show that a second damage gives a second copy, I need bytes that differ, so `damage` takes them as a last parameter whose default is 0xFF. Callers that give a key and a domain get what they get now. Its comment speaks of a byte as the first part of the entry, so it has to change along with the parameter. The rest of the function, including its demand that the domain is already stored, stays as it is.

The tests also need values to damage. A small helper on the fixture opens a store of its own, sets one value, synchronises, and returns the result of `synchronize`. Each test asserts that result before it damages anything, because `damage` looks the domain up without checking that it was found.

The first new test pins down the basic promise: one copy with exactly the damaged bytes, the last good value in the answer, and the damaged value still in place until somebody writes over it. A second one damages different keys in two domains with different bytes, so that a copy filed under the wrong key or domain shows. A third one puts the same key aside twice with different damage, then writes a new value, and expects both copies to be there, oldest first.

The refusals need their own checks. On a full disk the answer must be false, the last good value must still be given and the list must stay empty; once there is room again, the same call succeeds. On an unreadable disk `WholeDomainPreferences` cannot load the domain, so it gives neither a copy nor a last good value. It returns before it asks the port, which means that the readability condition in `putAside` mostly guards the port's own promise.

Two further situations must leave no copy. A key that was never stored has no entry, so there are no bytes to copy. Content that no `valueOf` made cannot be loaded at all, and the existing test for such content already goes through eight malformed forms. I extend its loop so that each form must also give a false answer and leave the list empty; a claimed copy there would suggest that unreadable content is safe to replace.

The new members need no locking of their own. `putAside` runs while a `Domain` exists, and `LockedDomain` is specified to exclude any other such object for the domain. The accessor for the copies reads the disk directly, as `makeUnreadable` and `failWrites` do, and the new tests call it between store calls on a single thread. The comparison of copies is a defaulted operator, so a test states the whole expected list and a surplus copy fails it as surely as a missing one.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pellor/platform/WholeDomainPreferences.h"
 #include "pellor/testing/SimulatedProcesses.h"
@@ -76,16 +79,25 @@
 /// Stores over one value a domain, each of which works as one of another process does.
 class StoresOfWholeDomains {
  public:
+  /// What the disk keeps of a damaged value that was put aside.
+  struct PutAsideCopy {
+    std::string domain;
+    std::string key;
+    Data bytes;
+    friend bool operator==(const PutAsideCopy&, const PutAsideCopy&) = default;
+  };
+  using Copies = std::vector<PutAsideCopy>;
+
   std::shared_ptr<PreferencesStore> open() { return std::make_shared<Store>(_disk); }
-  void damage(const std::string& key, std::string_view domain) {
+  void damage(const std::string& key, std::string_view domain, Data bytes = {0xFF}) {
     // The domain must already be stored, since find is not checked, and its content must have a
-    // dictionary of entries as its third part. The key's entry gets a byte as its first part, and
-    // the copies are written back level by level, so content is replaced as a whole.
+    // dictionary of entries as its third part. The key's entry gets the bytes as its first part, and
+    // the changed parts are written back level by level, so content is replaced as a whole.
     Value& content = _disk->contents.find(domain)->second;
     Array parts = *content.array();
     Dictionary entries = *parts[2].dictionary();
     Array entry = *entries.at(key).array();
-    entry[0] = Data{0xFF};
+    entry[0] = std::move(bytes);
     entries.insert_or_assign(key, std::move(entry));
     parts[2] = std::move(entries);
     content = std::move(parts);
@@ -93,6 +105,14 @@
   void makeUnreadable() { _disk->isReadable = false; }
   void makeReadable() { _disk->isReadable = true; }
   void failWrites(bool fail) { _disk->isFull = fail; }
+  /// Stores a value through a store of its own. Returns whether it is stored.
+  bool storeValue(std::string_view key, Value value, std::string_view domain) {
+    const auto store = open();
+    store->setValue(key, std::move(value), domain);
+    return store->synchronize(domain);
+  }
+  /// All copies that were put aside, oldest first.
+  const Copies& putAsideCopies() const { return _disk->copies; }
   /// Replaces what is stored of a domain.
   void replace(std::string_view domain, Value content) {
     _disk->contents.insert_or_assign(std::string(domain), content);
@@ -104,6 +124,7 @@
   struct Disk {
     std::mutex mutex;
     std::map<std::string, Value, std::less<>> contents;
+    Copies copies;  // beside the contents: writing a value over leaves them alone
     bool isReadable = true;
     bool isFull = false;
   };
@@ -122,8 +143,12 @@
       disk.contents.insert_or_assign(name, content);
       return PreferenceWriteOutcome::written;
     }
-    // Succeeds whenever the disk can be read; the data is not kept.
-    bool putAside(std::string_view, const Data&) override { return disk.isReadable; }
+    // A copy takes room as a write does, so an unreadable or full disk keeps none.
+    bool putAside(std::string_view key, const Data& bytes) override {
+      if (!disk.isReadable || disk.isFull) return false;
+      disk.copies.push_back({name, std::string(key), bytes});
+      return true;
+    }
 
     Disk& disk;
     const std::string name;
@@ -350,6 +375,9 @@
     EXPECT_FALSE(store->copyValue("key", ContractDomain).isReadable()) << content.description();
     EXPECT_EQ(store->write({{"key", {PreferenceChange::Kind::set, 1, {}}}}, {}, ContractDomain).outcome,
               PreferenceWriteOutcome::failed);
+    // No entry can be found in it, so no copy is made and none is claimed.
+    EXPECT_FALSE(store->putAside("key", ContractDomain).kept) << content.description();
+    EXPECT_TRUE(stores.putAsideCopies().empty()) << content.description();
   }
   // The same form with a good entry reads back, so the failures above come from the broken parts
   // alone.
@@ -357,4 +385,87 @@
   EXPECT_EQ(stores.open()->copyValue("key", ContractDomain).value(), Value(1));
 }
 
+TEST(WholeDomainPreferencesTest, PutsTheDamagedBytesAside) {
+  StoresOfWholeDomains stores;
+  ASSERT_TRUE(stores.storeValue("key", "good", ContractDomain));
+  ASSERT_TRUE(stores.storeValue("other", "untouched", ContractDomain));
+  stores.damage("key", ContractDomain);
+
+  const PutAside aside = stores.open()->putAside("key", ContractDomain);
+  EXPECT_TRUE(aside.kept);
+  EXPECT_EQ(aside.lastGood, Value("good"));
+  // The copy holds the damaged bytes, not the last good ones, and there is none of the other key.
+  const StoresOfWholeDomains::Copies expected = {{std::string(ContractDomain), "key", Data{0xFF}}};
+  EXPECT_EQ(stores.putAsideCopies(), expected);
+  // The value itself stays until it is written over.
+  EXPECT_EQ(stores.open()->copyValue("key", ContractDomain).value(), Value(Data{0xFF}));
+}
+
+TEST(WholeDomainPreferencesTest, ACopyBearsItsKeyAndDomain) {
+  const std::string another = "another domain";
+  StoresOfWholeDomains stores;
+  for (const std::string& domain : {std::string(ContractDomain), another}) {
+    ASSERT_TRUE(stores.storeValue("key", 1, domain));
+    ASSERT_TRUE(stores.storeValue("other", 2, domain));
+  }
+  stores.damage("key", ContractDomain, Data{0xFF});
+  stores.damage("other", another, Data{0xFE});
+
+  const auto store = stores.open();
+  EXPECT_EQ(store->putAside("key", ContractDomain).lastGood, Value(1));
+  EXPECT_EQ(store->putAside("other", another).lastGood, Value(2));
+  const StoresOfWholeDomains::Copies expected = {{std::string(ContractDomain), "key", Data{0xFF}},
+                                                 {another, "other", Data{0xFE}}};
+  EXPECT_EQ(stores.putAsideCopies(), expected);
+}
+
+TEST(WholeDomainPreferencesTest, EarlierCopiesOutliveLaterDamageAndWrites) {
+  StoresOfWholeDomains stores;
+  ASSERT_TRUE(stores.storeValue("key", 1, ContractDomain));
+  stores.damage("key", ContractDomain, Data{0xFF});
+  EXPECT_TRUE(stores.open()->putAside("key", ContractDomain).kept);
+  stores.damage("key", ContractDomain, Data{0xFE});
+  EXPECT_TRUE(stores.open()->putAside("key", ContractDomain).kept);
+
+  ASSERT_TRUE(stores.storeValue("key", 2, ContractDomain));
+  EXPECT_EQ(stores.open()->copyValue("key", ContractDomain).value(), Value(2));
+  const StoresOfWholeDomains::Copies expected = {{std::string(ContractDomain), "key", Data{0xFF}},
+                                                 {std::string(ContractDomain), "key", Data{0xFE}}};
+  EXPECT_EQ(stores.putAsideCopies(), expected);
+}
+
+TEST(WholeDomainPreferencesTest, AFullDiskKeepsNoCopy) {
+  StoresOfWholeDomains stores;
+  ASSERT_TRUE(stores.storeValue("key", "good", ContractDomain));
+  stores.damage("key", ContractDomain);
+  stores.failWrites(true);
+  const auto store = stores.open();
+  const PutAside refused = store->putAside("key", ContractDomain);
+  EXPECT_FALSE(refused.kept);
+  // The last good value is only read, so it is given all the same.
+  EXPECT_EQ(refused.lastGood, Value("good"));
+  EXPECT_TRUE(stores.putAsideCopies().empty());
+
+  stores.failWrites(false);
+  EXPECT_TRUE(store->putAside("key", ContractDomain).kept);
+  EXPECT_EQ(stores.putAsideCopies().size(), 1u);
+}
+
+TEST(WholeDomainPreferencesTest, WhatCannotBeReadOrIsNotThereIsNotPutAside) {
+  StoresOfWholeDomains stores;
+  ASSERT_TRUE(stores.storeValue("key", "good", ContractDomain));
+  stores.damage("key", ContractDomain);
+  const auto store = stores.open();
+  stores.makeUnreadable();
+  const PutAside unreadable = store->putAside("key", ContractDomain);
+  EXPECT_FALSE(unreadable.kept);
+  EXPECT_FALSE(unreadable.lastGood.has_value());
+
+  stores.makeReadable();
+  const PutAside missing = store->putAside("never stored", ContractDomain);
+  EXPECT_FALSE(missing.kept);
+  EXPECT_FALSE(missing.lastGood.has_value());
+  EXPECT_TRUE(stores.putAsideCopies().empty());
+}
+
 }  // namespace pellor
